The Darevuz tests accept log lines they should not and explain their failures poorly. An expected "state 1" is satisfied by "state 14", so a talk that skips its entry can still pass. A game run that ends early is reported as a head not taken or a flag not loaded, and a player character briefly out of the world late in a run ends it. The world and sounds tests do not say when their source file cannot be opened. Expected state numbers should match whole, and failures should name what was missing or awaited. No existing check may be lost.

The gate test looks for its expected lines with `starts_with`, in order. That works for texts that end in a full stop, but all of them end in a number. The expected text `talk: SgtLambertConversationProcess state 1` is also the beginning of a line for state 14, or of any other state whose number begins with 1. The check that the talk began at its entry is therefore weaker than it reads.

A concrete log shows it. Suppose Lambert's first talk line is `talk: SgtLambertConversationProcess state 14`, and the lines for 6, 8 and the rest follow. Today `find_if` accepts that first line for the expected `state 1`, and the search goes on from there. With numbers taken whole, the character after the expected text is `4`, a digit, so the line is refused and the failure says that the `state 1` line is missing.

I want the rule to be small: if the expected text ends in a digit, the next character of the log must not be a digit. Comparing whole lines would be stricter, but the present check deliberately allows a line to go on after the expected text, and I do not want to depend on how each log message ends. The digit rule closes the real hole and leaves that freedom alone.

The lair test searches one long string instead of a list of lines, and it has the same weakness: `state 11` is also found inside a text for state 110. It uses `log.find` from a running position. There I keep searching anywhere in the text, since that log comes from a child process whose lines may carry something in front, and I only skip the hits whose number goes on. Both searches share the same boundary test.

For the list of lines I move the ordered search into one function that returns an `AssertionResult`. It continues after each line it has matched, so one line cannot serve two expectations. When an expected text is not found in its place, the function looks through the earlier lines as well and says whether the text came too early or is missing. Those two failures point to different faults, and the present message prints only the expected text and the log.

The second weakness is how the runs end. In the gate test `savedWithoutHead` starts as false and is set only once Orrik's fight is seen. `flagLoaded` starts as false too, and if the run reaches its frame limit while still waiting for the load, the test can report that flag 101 did not come back with the load, although no loaded state was ever read. The number held in `phase` would explain the failure, but it is never reported.

I replace those numbers with a scoped enumeration in each of the two run loops and pair it with a short text for what each stage waits for. The save and load checks come after an assertion that the last stage was reached. This assertion demands nothing that a passing run lacks: `flagLoaded` can become true only in the step that now also marks the run as done, and the test already requires `flagLoaded`.

The expression behind `savedWithoutHead` also joins two facts, the absent head and the set flag 101, under one message that speaks only of the head. I record them separately at the same moment, before `requestQuickSave`. If the flag is unset while the head is gone, today's message is wrong. With the split, the flag gets a message of its own.

The early exit needs care too. When `ScriptTargets::playerInWorld()` is false, the callback returns `frame < 3000` in every phase. That limit suits the start of the game, but a load begun later may also take the player character out of the world for a while. At frame 3500 in the loading phase the callback returns false and the run stops before the loaded state is read. Under the new condition the start limit applies only to the first stage, so the same frame is compared with 8000 and the run continues.

`walkUpTo` has the same pattern, with a missing movement controller in place of a missing player, and its overall limit is 5000. I treat it the same way. The limits passed to `runGameFrames`, 9000 and 6000, stay, so a stuck game still ends. The only cost is that a run which is going to fail anyway may take longer to do so.

After the walk I check the approach entry on the collected lines with the whole-number rule, so state 21 cannot stand in for state 2. The opposite check, that `state 1` was not seen, keeps its present form on purpose. Narrowing a negative check to the whole number could let more through, and no check here should become looser. The walk's failures also gain the talk, speech and flag lines, because today they show no log at all.

The tests on the JSON sources have a related reporting problem. They construct an `std::ifstream` and hand it to `Json::parse` without asking whether it opened, so a wrong path probably surfaces as a parse error about empty input. A small reader that names the path settles this. The markers and approach tests also build the same map of NPCs by number, which a common fixture can do once. I keep both suite names as aliases of that fixture, since a test filter somewhere may rely on them.

In the markers test, `npcs.at` throws when an entry names an NPC that is not in the list, and the exception does not say which number was asked for. I turn that into an assertion with the number, in line with the `ASSERT_TRUE` already made for the script. The comparison of the script's commands and of the NPC's trigger keeps its meaning. The only difference is that the map now holds whole script entries, so the commands are taken from the entry at the comparison.

Since the game tests now lean on the matching functions, those need a case of their own that runs without a game. It should pin down that `state 14` does not satisfy `state 1`, that a real `state 1` after it does, that a reversed order fails, and that one line cannot be counted twice. For the string search, in `state 14, state 1` the first ten characters must be skipped, so the expected position is 10.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -38,6 +39,7 @@
 constexpr int HeadDelivered = 101;
 constexpr int DragonHead = 5514;
 constexpr int startX = 9800, startY = 9880;   // just south of Lambert (9800, 10000)
+constexpr int startFrames = 3000;             // the frames a game may take to start
 
 class DarevuzGame : public SampleGame {
 protected:
@@ -55,6 +57,61 @@
         if (item->type() == DragonHead)
             return true;
     return false;
+}
+
+// Whether expected, found at that place of text, stands there whole: a number at its end does not
+// go on in text ("state 1" is not in "state 14").
+bool wholeAt(const std::string& text, std::size_t at, const std::string& expected)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t end = at + expected.size();
+    return expected.empty() || end >= text.size() || !isDigit(expected.back()) || !isDigit(text[end]);
+}
+
+// The first place of text, from the one given on, that holds expected whole; npos for none.
+std::size_t findWhole(const std::string& text, const std::string& expected, std::size_t from = 0)
+{
+    std::size_t at = text.find(expected, from);
+    while (at != std::string::npos && !wholeAt(text, at, expected))
+        at = text.find(expected, at + 1);
+    return at;
+}
+
+// Whether lines starting with the expected texts come in that order, with any others between them.
+::testing::AssertionResult comeInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    auto from = lines.begin();
+    for (const std::string& text : expected) {
+        const auto matches = [&](const std::string& line) { return line.starts_with(text) && wholeAt(line, 0, text); };
+        const auto found = std::find_if(from, lines.end(), matches);
+        if (found == lines.end())
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" " << (std::any_of(lines.begin(), from, matches) ? "came too early" : "is missing");
+        from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The lines that start with one of the kinds, for the message of a failure.
+std::string linesOfKinds(const std::vector<std::string>& lines, const std::vector<std::string>& kinds)
+{
+    std::string text = "\nthe log lines of the test:\n";
+    for (const std::string& line : lines)
+        if (std::any_of(kinds.begin(), kinds.end(), [&](const std::string& kind) { return line.starts_with(kind); }))
+            text += line + "\n";
+    return text;
+}
+
+// The matching itself: numbers are taken whole, and each line counts once and in its place.
+TEST(DarevuzLines, NumbersMatchWholeAndLinesInOrder)
+{
+    const std::vector<std::string> lines = {"talk: A state 14", "flag: 506 0 -> 4", "talk: A state 1"};
+    EXPECT_TRUE(comeInOrder(lines, {"talk: A state 14", "talk: A state 1"}));
+    EXPECT_FALSE(comeInOrder(lines, {"talk: A state 1", "flag: 506 0 -> 4"}));
+    EXPECT_FALSE(comeInOrder(lines, {"flag: 506 0 -> 4", "flag: 506 0 -> 4"}));
+    EXPECT_FALSE(comeInOrder({"talk: A state 14"}, {"talk: A state 1"}));
+    EXPECT_EQ(findWhole("state 14, state 1", "state 1"), 10u);
+    EXPECT_EQ(findWhole("state 14", "state 1"), std::string::npos);
 }
 
 // The terrain height of the sample world's map 14 at (x, y); false when the world does not read.
@@ -84,74 +141,76 @@
               "0 seen darevuz: the gate talk is over\n"
               "0 use 175\n");
     LogLines log;
-    int phase = 0;
-    bool savedWithoutHead = false, flagLoaded = false, headLoaded = true;
+    constexpr int runFrames = 8000;
+    enum class Stage { World, Gate, GateTalk, Fight, Save, Load, Done };
+    static constexpr const char* waits[] = {"the game to start", "the gate", "the gate talk to end", "Orrik to fight",
+                                            "the save", "the load", "nothing"};
+    Stage stage = Stage::World;
+    bool headAtSave = true, flagAtSave = false, flagLoaded = false, headLoaded = true;
     testsupport::runGameFrames([&](int frame) {
-        if (!ScriptTargets::playerInWorld())
-            return frame < 3000;
-        switch (phase) {
-        case 0: {   // just south of Lambert, facing him; then the script goes on
+        if (!ScriptTargets::playerInWorld())   // as the game starts, and perhaps while a save loads
+            return frame < (stage == Stage::World ? startFrames : runFrames);
+        switch (stage) {
+        case Stage::World: {   // just south of Lambert, facing him; then the script goes on
             const Quaternion north(1.0f, 0.0f, 0.0f, 0.0f);
             gameApp->changeMap(14, nullptr, false, &start, &north, false);
-            phase = 1;
+            stage = Stage::Gate;
             break;
         }
-        case 1:
+        case Stage::Gate:
             logMessage("darevuz: at the gate");
-            phase = 2;
+            stage = Stage::GateTalk;
             break;
-        case 2:   // Lambert's talk has ended once it no longer holds the player character
+        case Stage::GateTalk:   // Lambert's talk has ended once it no longer holds the player character
             if (!log.seen("flag: 506 4 -> 3") || npcTable[0].activityType == NPCActivityManager::conversationHold)
                 break;
             logMessage("darevuz: the gate talk is over");
-            phase = 3;
+            stage = Stage::Fight;
             break;
-        case 3:
+        case Stage::Fight:
             if (!log.seen("combat: NPC 175 targets NPC 0"))
                 break;
-            savedWithoutHead = !holdsHead() && GlobalFlags::get(HeadDelivered) != 0;
+            headAtSave = holdsHead();
+            flagAtSave = GlobalFlags::get(HeadDelivered) != 0;
             SaveGameManager::requestQuickSave(0, 0x20);
-            phase = 4;
+            stage = Stage::Save;
             break;
-        case 4:   // the save is written in the frame after the request; then the world is changed
+        case Stage::Save:   // the save is written in the frame after the request; then the world is changed
             if (SaveGameManager::quickSavePending)
                 break;
             GlobalFlags::set(HeadDelivered, 0);
             ScriptTargets::give(DragonHead, 1);
             SaveGameManager::requestQuickLoad(0, 0x20);
-            phase = 5;
+            stage = Stage::Load;
             break;
-        default:
+        case Stage::Load:
             if (SaveGameManager::loadPending)
                 break;
             flagLoaded = GlobalFlags::get(HeadDelivered) != 0;
             headLoaded = holdsHead();
+            stage = Stage::Done;
+            return false;
+        case Stage::Done:
             return false;
         }
-        return frame < 8000;
+        return frame < runFrames;
     }, 9000);
     const std::vector<std::string> lines = log.stop();
-    std::string talk = "\nthe talk, flag and combat lines:\n";
-    for (const std::string& line : lines)
-        if (line.starts_with("talk:") || line.starts_with("flag:") || line.starts_with("combat:") ||
-            line.starts_with("Q7_SCRIPT"))
-            talk += line + "\n";
-    std::size_t at = 0;
-    for (const char* line : {"talk: SgtLambertConversationProcess state 1", "talk: SgtLambertConversationProcess state 6",
-                             "talk: SgtLambertConversationProcess state 8", "flag: 101 0 -> 1",
-                             "talk: SgtLambertConversationProcess state 21", "flag: 506 0 -> 4",
-                             "talk: SgtLambertConversationProcess state 14", "flag: 506 4 -> 3",
-                             "talk: ScaleguardOrrikConversationProcess state 1", "combat: NPC 175 targets NPC 0"}) {
-        const auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
-                                        [&](const std::string& l) { return l.starts_with(line); });
-        ASSERT_NE(found, lines.end()) << line << talk;
-        at = static_cast<std::size_t>(found - lines.begin());
-    }
+    const std::string talk = linesOfKinds(lines, {"talk:", "flag:", "combat:", "Q7_SCRIPT"});
+    EXPECT_TRUE(comeInOrder(
+        lines, {"talk: SgtLambertConversationProcess state 1", "talk: SgtLambertConversationProcess state 6",
+                "talk: SgtLambertConversationProcess state 8", "flag: 101 0 -> 1",
+                "talk: SgtLambertConversationProcess state 21", "flag: 506 0 -> 4",
+                "talk: SgtLambertConversationProcess state 14", "flag: 506 4 -> 3",
+                "talk: ScaleguardOrrikConversationProcess state 1", "combat: NPC 175 targets NPC 0"}))
+        << talk;
     // Started by the gate, outside Eris's near circle, the avatar never sets off her approach greeting.
     EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("talk: SirErisConversationProcess");
     })) << talk;
-    EXPECT_TRUE(savedWithoutHead) << "the head was not taken before the save";
+    ASSERT_TRUE(stage == Stage::Done) << "the run ended waiting for " << waits[static_cast<std::size_t>(stage)] << talk;
+    EXPECT_FALSE(headAtSave) << "the head was not taken before the save";
+    EXPECT_TRUE(flagAtSave) << "flag 101 was not set at the save";
     EXPECT_TRUE(flagLoaded) << "flag 101 did not come back with the load";
     EXPECT_FALSE(headLoaded) << "the save holds a head";
 }
@@ -180,7 +239,7 @@
     std::size_t at = 0;
     for (const char* line : {"talk: ZeroririConversationProcess state 100", "talk: ZeroririConversationProcess state 11",
                              "speech: Admirable, or amusing.", "talk: ZeroririConversationProcess state 14"}) {
-        at = log.find(line, at);
+        at = findWhole(log, line, at);
         ASSERT_NE(at, std::string::npos) << line << "\n" << log;
     }
     EXPECT_EQ(log.find("no choice list was shown"), std::string::npos) << log;
@@ -197,36 +256,43 @@
     ASSERT_TRUE(groundOfMap14(npcX, npcY - startDistance, ground));
     const Vector3 start(npcX, npcY - startDistance, static_cast<float>(ground));
     LogLines log;
-    int phase = 0;
+    constexpr int runFrames = 5000;
+    enum class Stage { World, Arrival, Walk, Done };
+    static constexpr const char* waits[] = {"the player character to stand idle", "the arrival at the start",
+                                            "the approach talk", "nothing"};
+    Stage stage = Stage::World;
     testsupport::runGameFrames([&](int frame) {
         Item* avatar = npcData ? npcData->liveItem(0) : nullptr;
         QOMovementCon* controller = avatar ? QOMovementCon::controllerOf(ItemHandle(avatar)) : nullptr;
         if (!controller)
-            return frame < 3000;
-        if (phase == 0) {
+            return frame < (stage == Stage::World ? startFrames : runFrames);
+        if (stage == Stage::World) {
             if (!controller->isIdle())
                 return true;
             const Quaternion north(1.0f, 0.0f, 0.0f, 0.0f);
             gameApp->changeMap(14, nullptr, false, &start, &north, false);
             if (flag)
                 GlobalFlags::set(flag, 1);
-            phase = 1;
-        } else if (phase == 1) {
+            stage = Stage::Arrival;
+        } else if (stage == Stage::Arrival) {
             if ((Vector3::fromPosition(avatar->getWorldPosition()) - start).length() < 64.0f && controller->isIdle())
-                phase = 2;
+                stage = Stage::Walk;
         } else if (log.seen("talk: " + talk + " state 2") && (greeting.empty() || log.seen("speech: " + greeting))) {
+            stage = Stage::Done;
             return false;
         } else {   // a step forward each frame, as a held key does
             controller->moveForward(-1, 0);
         }
-        return frame < 5000;
+        return frame < runFrames;
     }, 6000);
-    log.stop();
-    EXPECT_TRUE(log.seen("talk: " + talk + " state 2"));
+    const std::vector<std::string> lines = log.stop();
+    const std::string shown = linesOfKinds(lines, {"talk:", "speech:", "flag:"});
+    EXPECT_TRUE(stage == Stage::Done) << "the run ended waiting for " << waits[static_cast<std::size_t>(stage)] << shown;
+    EXPECT_TRUE(comeInOrder(lines, {"talk: " + talk + " state 2"})) << shown;
     if (!greeting.empty()) {
-        EXPECT_TRUE(log.seen("speech: " + greeting));
-    }
-    EXPECT_FALSE(log.seen("talk: " + talk + " state 1")) << "the walk opened the talk";
+        EXPECT_TRUE(log.seen("speech: " + greeting)) << shown;
+    }
+    EXPECT_FALSE(log.seen("talk: " + talk + " state 1")) << "the walk opened the talk" << shown;
 }
 
 TEST_F(DarevuzGame, WalkingUpToSirRobinRunsHisApproachGreeting)
@@ -238,6 +304,40 @@
 {
     walkUpTo(9900, 10000, 200, "SirErisConversationProcess", "So this is the brave Avatar.", 179);
 }
+
+// Reads the JSON source at path; the failure names a file that does not open.
+::testing::AssertionResult readJson(const std::string& path, jsonsource::Json& json)
+{
+    std::ifstream in(path);
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    json = jsonsource::Json::parse(in);
+    return ::testing::AssertionSuccess();
+}
+
+// The entries of a list of a source, by the number each holds under key.
+std::map<int, jsonsource::Json> byNumber(const jsonsource::Json& list, const std::string& key)
+{
+    std::map<int, jsonsource::Json> entries;
+    for (const jsonsource::Json& entry : list)
+        entries[entry.at(key).get<int>()] = entry;
+    return entries;
+}
+
+// The tests of the world's source itself, without a game: the source and its NPCs by number.
+class DarevuzWorld : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(readJson(SAMPLE_WORLD_SOURCE, world));
+        npcs = byNumber(world.at("npcs"), "number");
+    }
+
+    jsonsource::Json world;
+    std::map<int, jsonsource::Json> npcs;
+};
+using DarevuzMarkers = DarevuzWorld;
+using DarevuzApproach = DarevuzWorld;
 
 // The region's voiced lines: each speech sample voices the text entry of its number (translation n is
 // entry n - 1), so a text added before them would hand their voices to other lines.
@@ -246,8 +346,8 @@
     SampleTexts texts;
     std::string error;
     ASSERT_TRUE(texts.parseFile(SAMPLE_TEXTS_SOURCE, error)) << error;
-    std::ifstream in(SAMPLE_SOUNDS_SOURCE);
-    const jsonsource::Json sounds = jsonsource::Json::parse(in);
+    jsonsource::Json sounds;
+    ASSERT_TRUE(readJson(SAMPLE_SOUNDS_SOURCE, sounds));
     std::set<int> samples;
     for (const jsonsource::Json& sample : sounds.at("speech"))
         samples.insert(sample.at("number").get<int>());
@@ -264,27 +364,23 @@
 
 // The markers list: each trigger script a talk of this region fires sets marker flag 506 to the
 // value listed, on the trigger of the NPC listed, and no two share a value.
-TEST(DarevuzMarkers, EachFiredTriggerSetsItsOwnValue)
-{
-    std::ifstream in(SAMPLE_WORLD_SOURCE);
-    const jsonsource::Json world = jsonsource::Json::parse(in);
+TEST_F(DarevuzMarkers, EachFiredTriggerSetsItsOwnValue)
+{
     const jsonsource::Json& markers = world.at("markers");
     const int flag = markers.at("flag").get<int>();
     EXPECT_EQ(flag, 506);
-    std::map<int, jsonsource::Json> scripts;
-    for (const jsonsource::Json& script : world.at("triggerScripts"))
-        scripts[script.at("id").get<int>()] = script.at("commands");
-    std::map<int, jsonsource::Json> npcs;
-    for (const jsonsource::Json& npc : world.at("npcs"))
-        npcs[npc.at("number").get<int>()] = npc;
+    std::map<int, jsonsource::Json> scripts = byNumber(world.at("triggerScripts"), "id");
     std::set<int> values;
     for (const jsonsource::Json& entry : markers.at("values")) {
         const int script = entry.at("script").get<int>(), value = entry.at("value").get<int>();
         SCOPED_TRACE(script);
         EXPECT_TRUE(values.insert(value).second) << "value " << value << " twice";
         ASSERT_TRUE(scripts.count(script));
-        EXPECT_EQ(scripts[script], jsonsource::Json::parse("[[13, 0, 0, " + std::to_string(flag + value * 512) + "]]"));
-        const jsonsource::Json& npc = npcs.at(entry.at("npc").get<int>());
+        EXPECT_EQ(scripts[script].at("commands"),
+                  jsonsource::Json::parse("[[13, 0, 0, " + std::to_string(flag + value * 512) + "]]"));
+        const int number = entry.at("npc").get<int>();
+        ASSERT_TRUE(npcs.count(number)) << "no NPC " << number;
+        const jsonsource::Json& npc = npcs[number];
         EXPECT_EQ(npc.at("triggers").at(entry.at("trigger").get<std::size_t>()).get<int>(), script);
     }
     EXPECT_EQ(values.size(), 17u);
@@ -296,13 +392,8 @@
 // approach starts one talk. The rest of this region's NPCs end such a talk without a line and have
 // none. Eris greets on approach once the gate is open; she stands by the start with Lambert, so her
 // near circle is small.
-TEST(DarevuzApproach, TheNpcsThatSpeakOnApproachWatchForIt)
-{
-    std::ifstream in(SAMPLE_WORLD_SOURCE);
-    const jsonsource::Json world = jsonsource::Json::parse(in);
-    std::map<int, jsonsource::Json> npcs;
-    for (const jsonsource::Json& npc : world.at("npcs"))
-        npcs[npc.at("number").get<int>()] = npc;
+TEST_F(DarevuzApproach, TheNpcsThatSpeakOnApproachWatchForIt)
+{
     const std::set<int> speakers = {63, 64, 143, 252, 250, 248, 306, 305, 175, 319, 99};
     const std::set<int> silent = {67, 180, 48, 333, 107, 54, 157, 176, 247, 249, 245, 121, 104};
     ASSERT_TRUE(npcs.count(0));
